The distribution tests say little about anything but the overall shape of a sample. A stray draw outside a distribution's range can pass, the order of draws is lost in sorting, and the law table exercises the C++ makers alone, not the host functions of the same names. Tighten this: check ranges, independence of neighbouring draws, and that makers called by name give the same fields and draws. Cover a few missing triangular and truncated normal shapes, unweighted choices, choices whose inputs change afterwards, and more refused parameters. Existing checks must stay as strict as they are.

The table kLaws pairs a maker with a cumulative distribution function, and DrawsFollowTheirLaw compares a sorted sample of 40,000 with that function. This is a good test of shape, but it is the only thing the table is used for. The header promises more: draws of a uniform or truncated normal lie in a closed interval, and each maker is also a host function under its class's name with the same arguments. I want the table to carry enough to check those promises too.

The range gap is easy to show with the uniform law on [-1, 3]. Suppose its largest draw is 3.02. The law's function there is (3.02 + 1) / 4 = 1.005, while the sample's function just before that draw is 39,999 / 40,000 = 0.999975. The gap is about 0.005, and multiplied by the square root of 40,000, which is 200, it gives about 1.0. That is below 1.95, so if the other draws fit well the present test accepts a value the distribution must never produce.

With the ends stored in each Law, the same sample fails at once: after sorting, sample.back() is 3.02 and law.upper is 3. Sorting has already been done for the statistic, so looking at the first and last element costs nothing and covers the whole sample. For the normal law both ends are infinite and the check is trivially true, which is better than a special case in the loop.

Taking front() and back() needs a sample that is not empty. The present loop never says how many values came back, and a sample without values would leave distance at 0 and pass. I therefore assert the size first. An ASSERT rather than an EXPECT is right here, because nothing after it makes sense with the wrong number of draws.

The second gap is order. Once a sample is sorted, nothing about the sequence in which the values came remains. A sampler that returned each value twice in a row would only halve the effective sample size, and its statistic would probably stay under 1.95. Such a fault would spoil a simulation study while the shape test stays green.

For independence I can reuse the cumulative functions already in the table. Applied to a draw, each turns it into a uniform value on [0, 1], whatever the law. The product of two independent ones, each less 1/2, has mean 0 and variance 1/144. Twelve times the sum over the neighbouring pairs, divided by the square root of their number, is therefore close to standard normal, and one limit serves the whole table.

With the doubled sampler, half of the 39,999 pairs contribute about 1/12 on average. Twelve times the sum is then near 20,000, and dividing by about 200 gives roughly 100, far beyond a limit of 4.5. A true sampler exceeds 4.5 about seven times in a million. The fixture starts from a fixed seed, so whatever the result is, it repeats from run to run.

For calls by name, I considered passing the parameters as data and building both calls from one list. The C++ makers take different numbers of arguments, so that would need some dispatch, and the table would become harder to read than the laws it describes. A second small function per entry is plainer. The variadic helper callMaker wraps each number with createDouble and hands them to evaluate, and the temporaries live until that call has returned.

Comparing the two objects with equalContent as a whole would be wrong. Two objects that stand for native values are equal only when the payload is one and the same, and a distribution probably has such a payload. I compare what a user can observe instead: the class, the field names, the value of each field, and 100 draws after the same seed. Swapped arguments in a host function would show in the fields and in the draws.

The table also misses some shapes. It has a triangular law with its mode at the upper end but none with the mode at the lower end. On the lower side of a truncated normal it has only an interval reaching to minus infinity, not a finite piece. A half normal with a shifted mean and a deviation of 2 is a further useful case, since its bound falls exactly on the mean.

I put those three laws at the end of the table, not beside their relatives. The laws draw one after another from a single stream, so a new one in the middle would give all later laws different samples. The range checks draw nothing either, so the existing laws keep the samples they have now. The new checks are placed in tests of their own for the same reason where they draw.

A choice without weights is documented as equally likely, so I count its draws over four values. In 40,000 draws each count is expected to be 10,000 with a standard deviation of about 87, and a tolerance of 400 is over four and a half of those. The header also says the values are copied. Overwriting both the values and the weights after the choices are made, and before anything is drawn, pins that down.

In the test of choices among arbitrary arrays, the 3-by-3 result is only described in words, so its contents could be empty doubles. I go through its elements and compare each with the value it must equal. Weights given by name deserve a case as well: with 0 and 1 as weights, only the logical value may ever come, so twenty draws suffice and no tolerance is involved.

The refused parameters lack several mirror images of the cases present: a reversed uniform range, an infinite upper end, a mode below the range, equal truncation bounds, both bounds at plus infinity, and weights that are NaN or infinite. Each follows from a rule in the header. A few calls by name belong in the same list, because a HostError is documented to reach the caller as it is. The comment above the list names the rules, so it has to grow with them.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cell.h"
@@ -43,36 +45,68 @@
 // The normal distribution function's complement, exact far into the tail.
 double beyond(double z) { return std::erfc(z / std::sqrt(2.0)) / 2; }
 
-// One distribution's maker, paired with the cumulative distribution function its draws should
-// follow.
+// Calls a maker as a host function, by the name of its class.
+template <class... Numbers>
+ArrayPtr callMaker(std::string_view name, Numbers... parameters) {
+  return evaluate(name, {createDouble(parameters).get()...});
+}
+
+// One distribution's maker, in C++ and by name, with the ends between which its draws must lie and
+// the cumulative distribution function they should follow.
 struct Law {
   const char* name;
+  double lower;
+  double upper;
   ArrayPtr (*make)();
+  ArrayPtr (*makeByName)();
   double (*cdf)(double x);
 };
 
-// Truncated normals in every way in which they are drawn.
+// Truncated normals in every way in which they are drawn. The laws draw from one stream in turn, so
+// a new one goes to the end, where it leaves the samples of the others as they are.
 constexpr Law kLaws[] = {
-    {"uniform", [] { return makeUniform(-1, 3); }, [](double x) { return (x + 1) / 4; }},
-    {"normal", [] { return makeNormal(2, 3); }, [](double x) { return beyond((2 - x) / 3); }},
-    {"lognormal", [] { return makeLognormal(0.5, 0.7); },
+    {"uniform", -1, 3, [] { return makeUniform(-1, 3); },
+     [] { return callMaker("kxsim.dist.Uniform", -1, 3); },
+     [](double x) { return (x + 1) / 4; }},
+    {"normal", -kInf, kInf, [] { return makeNormal(2, 3); },
+     [] { return callMaker("kxsim.dist.Normal", 2, 3); },
+     [](double x) { return beyond((2 - x) / 3); }},
+    {"lognormal", 0, kInf, [] { return makeLognormal(0.5, 0.7); },
+     [] { return callMaker("kxsim.dist.Lognormal", 0.5, 0.7); },
      [](double x) { return beyond((0.5 - std::log(x)) / 0.7); }},
-    {"triangular", [] { return makeTriangular(0, 1, 4); },
+    {"triangular", 0, 4, [] { return makeTriangular(0, 1, 4); },
+     [] { return callMaker("kxsim.dist.Triangular", 0, 1, 4); },
      [](double x) { return x < 1 ? x * x / 4 : 1 - (4 - x) * (4 - x) / 12; }},
-    {"triangular, mode at the end", [] { return makeTriangular(0, 2, 2); },
+    {"triangular, mode at the end", 0, 2, [] { return makeTriangular(0, 2, 2); },
+     [] { return callMaker("kxsim.dist.Triangular", 0, 2, 2); },
      [](double x) { return x * x / 4; }},
-    {"exponential", [] { return makeExponential(0.25); },
+    {"exponential", 0, kInf, [] { return makeExponential(0.25); },
+     [] { return callMaker("kxsim.dist.Exponential", 0.25); },
      [](double x) { return 1 - std::exp(-4 * x); }},
-    {"truncated, wide", [] { return makeTruncatedNormal(0, 1, -1, 3); },
+    {"truncated, wide", -1, 3, [] { return makeTruncatedNormal(0, 1, -1, 3); },
+     [] { return callMaker("kxsim.dist.TruncatedNormal", 0, 1, -1, 3); },
      [](double x) { return (beyond(-1) - beyond(x)) / (beyond(-1) - beyond(3)); }},
-    {"truncated, narrow", [] { return makeTruncatedNormal(0, 1, -0.5, 1); },
+    {"truncated, narrow", -0.5, 1, [] { return makeTruncatedNormal(0, 1, -0.5, 1); },
+     [] { return callMaker("kxsim.dist.TruncatedNormal", 0, 1, -0.5, 1); },
      [](double x) { return (beyond(-0.5) - beyond(x)) / (beyond(-0.5) - beyond(1)); }},
-    {"truncated, tail", [] { return makeTruncatedNormal(0, 1, 10, kInf); },
+    {"truncated, tail", 10, kInf, [] { return makeTruncatedNormal(0, 1, 10, kInf); },
+     [] { return callMaker("kxsim.dist.TruncatedNormal", 0, 1, 10, kInf); },
      [](double x) { return 1 - beyond(x) / beyond(10); }},
-    {"truncated, piece of the tail", [] { return makeTruncatedNormal(0, 1, 2, 2.3); },
+    {"truncated, piece of the tail", 2, 2.3, [] { return makeTruncatedNormal(0, 1, 2, 2.3); },
+     [] { return callMaker("kxsim.dist.TruncatedNormal", 0, 1, 2, 2.3); },
      [](double x) { return (beyond(2) - beyond(x)) / (beyond(2) - beyond(2.3)); }},
-    {"truncated, lower side", [] { return makeTruncatedNormal(5, 2, -kInf, 1); },
+    {"truncated, lower side", -kInf, 1, [] { return makeTruncatedNormal(5, 2, -kInf, 1); },
+     [] { return callMaker("kxsim.dist.TruncatedNormal", 5, 2, -kInf, 1); },
      [](double x) { return beyond((5 - x) / 2) / beyond(2); }},
+    {"triangular, mode at the start", 1, 3, [] { return makeTriangular(1, 1, 3); },
+     [] { return callMaker("kxsim.dist.Triangular", 1, 1, 3); },
+     [](double x) { return 1 - (3 - x) * (3 - x) / 4; }},
+    {"truncated, upper half", -1, kInf, [] { return makeTruncatedNormal(-1, 2, -1, kInf); },
+     [] { return callMaker("kxsim.dist.TruncatedNormal", -1, 2, -1, kInf); },
+     [](double x) { return 1 - 2 * beyond((x + 1) / 2); }},
+    {"truncated, piece of the lower side", -1, 1, [] { return makeTruncatedNormal(5, 2, -1, 1); },
+     [] { return callMaker("kxsim.dist.TruncatedNormal", 5, 2, -1, 1); },
+     [](double x) { return (beyond((5 - x) / 2) - beyond(3)) / (beyond(2) - beyond(3)); }},
 };
 
 // Kolmogorov's statistic; 1.95 is passed by one true sample in a thousand, and the seed is fixed.
@@ -82,7 +116,12 @@
   constexpr double kCount = 40'000;
   for (const Law& law : kLaws) {
     std::vector<double> sample = draws(law.make().get(), kCount);
+    ASSERT_EQ(double(sample.size()), kCount) << law.name;
     std::ranges::sort(sample);
+    // A single draw a little beyond an end hardly moves the distance, so the ends are checked on
+    // their own.
+    EXPECT_GE(sample.front(), law.lower) << law.name;
+    EXPECT_LE(sample.back(), law.upper) << law.name;
     double distance = 0;
     for (std::size_t k = 0; k < sample.size(); ++k) {
       const double at = law.cdf(sample[k]);
@@ -92,6 +131,21 @@
       distance = std::max({distance, at - below, below + 1 / kCount - at});
     }
     EXPECT_LT(distance * std::sqrt(kCount), 1.95) << law.name;
+  }
+}
+
+TEST_F(DistributionTest, NeighbouringDrawsAreIndependent) {
+  // The law's function makes each draw uniform on [0, 1]. The product of two independent ones, each
+  // less 1/2, has mean 0 and variance 1/144, so 12 times the sum over all pairs of neighbours,
+  // divided by the square root of their number, is nearly standard normal.
+  constexpr double kCount = 40'000;
+  for (const Law& law : kLaws) {
+    const std::vector<double> sample = draws(law.make().get(), kCount);
+    double sum = 0;
+    for (std::size_t k = 1; k < sample.size(); ++k) {
+      sum += (law.cdf(sample[k - 1]) - 0.5) * (law.cdf(sample[k]) - 0.5);
+    }
+    EXPECT_LT(std::abs(12 * sum / std::sqrt(kCount - 1)), 4.5) << law.name;
   }
 }
 
@@ -174,6 +228,27 @@
   EXPECT_EQ(times(50), 0);
 }
 
+TEST_F(DistributionTest, AChoiceIsEvenWithoutWeightsAndKeepsWhatItWasMadeFrom) {
+  const ArrayPtr values = createDoubleRow(std::array{10.0, 20.0, 30.0, 40.0});
+  const ArrayPtr weights = createDoubleRow(std::array{1.0, 0.0, 3.0, 0.0});
+  const ArrayPtr even = makeChoice(values.get());
+  const ArrayPtr weighted = makeChoice(values.get(), weights.get());
+  // The choices hold copies, so neither change may show in the draws.
+  std::ranges::fill(mutableDoubleData(values.get()), 99.0);
+  std::ranges::fill(mutableDoubleData(weights.get()), 1.0);
+  const auto times = [](const std::vector<double>& sample, double value) {
+    return double(std::ranges::count(sample, value));
+  };
+  // A count with probability 1/4 or 3/4 has a standard deviation of about 87 in 40,000 draws.
+  const std::vector<double> evenly = draws(even.get(), 40'000);
+  for (const double value : {10.0, 20.0, 30.0, 40.0}) {
+    EXPECT_NEAR(times(evenly, value), 10'000, 400) << value;
+  }
+  const std::vector<double> unevenly = draws(weighted.get(), 40'000);
+  EXPECT_NEAR(times(unevenly, 10), 10'000, 400);
+  EXPECT_EQ(times(unevenly, 10) + times(unevenly, 30), 40'000);
+}
+
 TEST_F(DistributionTest, AChoiceMayBeAmongAnyArrays) {
   const ArrayPtr values = createCell(1, 2);
   setCell(values.get(), 0, createChar("on").get());
@@ -191,8 +266,40 @@
   EXPECT_GT(times[0], 20);
   EXPECT_GT(times[1], 20);
   const ArrayPtr three = createDouble(3);
-  EXPECT_EQ(describe(evaluate("random", {choice.get(), three.get(), three.get()}).get()),
-            "3-by-3 cell array");
+  const ArrayPtr grid = evaluate("random", {choice.get(), three.get(), three.get()});
+  EXPECT_EQ(describe(grid.get()), "3-by-3 cell array");
+  for (std::size_t k = 0; k < elementCount(grid.get()); ++k) {
+    const vxArray* drawn = cellElement(grid.get(), k);
+    const bool isText = isClass(drawn, ClassId::Char);
+    EXPECT_TRUE(equalContent(drawn, cellElement(values.get(), isText ? 0 : 1))) << k;
+  }
+  // With all the weight on the second value, no other may come.
+  const ArrayPtr weights = createDoubleRow(std::array{0.0, 1.0});
+  const ArrayPtr certain = evaluate("kxsim.dist.Choice", {values.get(), weights.get()});
+  for (int k = 0; k < 20; ++k) {
+    const ArrayPtr drawn = evaluate("random", {certain.get()});
+    EXPECT_TRUE(equalContent(drawn.get(), cellElement(values.get(), 1)));
+  }
+}
+
+// The objects are compared by what can be seen of them: class, fields and draws from one seed.
+TEST_F(DistributionTest, MakersByNameGiveTheSameFieldsAndDraws) {
+  for (const Law& law : kLaws) {
+    const ArrayPtr made = law.make();
+    const ArrayPtr named = law.makeByName();
+    EXPECT_TRUE(isA(named.get(), kDistributionClass)) << law.name;
+    EXPECT_EQ(className(named.get()), className(made.get())) << law.name;
+    const auto names = fieldNames(made.get());
+    ASSERT_TRUE(std::ranges::equal(fieldNames(named.get()), names)) << law.name;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(equalContent(field(named.get(), name), field(made.get(), name)))
+          << law.name << ' ' << name;
+    }
+    seed(7);
+    const std::vector<double> expected = draws(made.get(), 100);
+    seed(7);
+    EXPECT_EQ(draws(named.get(), 100), expected) << law.name;
+  }
 }
 
 // An int32 mean is accepted and read back as the double 2, and the description lists the
@@ -216,10 +323,11 @@
 
 TEST_F(DistributionTest, ParametersOutOfRangeAreRefusedInWords) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each maker breaks one rule: a zero or infinite range, NaN, zero spread, a mode outside its
-  // range, a width of 2e308 that overflows, an infinite parameter, reversed or NaN bounds, bounds
-  // too far out in deviations, both bounds at −∞, a null or empty choice, or weights that are
-  // zero, negative or of the wrong size.
+  // Each maker breaks one rule: a zero, reversed or infinite range, NaN, zero spread, a zero mean
+  // of an exponential, a mode outside its range, a width of 2e308 that overflows, an infinite
+  // parameter, equal, reversed or NaN bounds, bounds too far out in deviations, both bounds at −∞
+  // or both at ∞, a null or empty choice, or weights that are zero, negative, not finite or of the
+  // wrong size.
   const std::function<void()> bad[] = {
       [] { makeUniform(2, 2); },
       [] { makeUniform(-kInf, 0); },
@@ -238,6 +346,27 @@
       [] { makeChoice(createDouble(1).get(), createDouble(0).get()); },
       [] { makeChoice(createDouble(1).get(), createDouble(-1).get()); },
       [] { makeChoice(createDouble(1).get(), createDoubleMatrix(1, 2).get()); },
+      [] { makeUniform(3, -1); },
+      [] { makeUniform(0, kInf); },
+      [] { makeNormal(kInf, 1); },
+      [] { makeNormal(0, 0); },
+      [] { makeNormal(0, kInf); },
+      [=] { makeLognormal(nan, 1); },
+      [] { makeTriangular(1, 0, 2); },
+      [] { makeTriangular(2, 2, 2); },
+      [] { makeExponential(0); },
+      [=] { makeExponential(nan); },
+      [] { makeTruncatedNormal(0, 1, 1, 1); },
+      [] { makeTruncatedNormal(0, 1, kInf, kInf); },
+      [=] { makeTruncatedNormal(0, 1, 0, nan); },
+      [=] { makeChoice(createDouble(1).get(), createDouble(nan).get()); },
+      [] { makeChoice(createDouble(1).get(), createDouble(kInf).get()); },
+      // The rules hold for calls by name as well.
+      [] { callMaker("kxsim.dist.Uniform", 2, 2); },
+      [] { callMaker("kxsim.dist.Normal", 0, -1); },
+      [] { callMaker("kxsim.dist.Triangular", 0, 3, 2); },
+      [] { callMaker("kxsim.dist.Exponential", 0); },
+      [] { callMaker("kxsim.dist.TruncatedNormal", 0, 1, 2, 1); },
   };
   for (const auto& make : bad) expectHostError("Vexal:host:InvalidDistribution", make);
   // The message names the maker and the parameter, and shows the value refused.
